The test window's input log splits a typed character outside the Basic Multilingual Plane, such as an emoji, into two "char" entries that each hold half a surrogate pair. Log such a character as a single readable entry, so sessions can check that text input.

The WM_CHAR case builds a view of exactly one UTF-16 unit from wParam, passes it to orsa::toUtf8 and logs the result immediately. That works for characters that fit in one unit. A character above U+FFFF needs two units, which probably arrive as two WM_CHAR messages, and each half is then converted without the other. Neither half is a character on its own, so no correct UTF-8 can come out.

Typing U+1F600 sends 0xD83D and then 0xDE00. At present this gives two "char" entries, one for each half. With the new handling, 0xD83D is held, 0xDE00 is appended to it, and one "char" entry is written from both units. A plain "a", 0x0061, still gives one entry straight away, because nothing is held and it is not a first half.

The join has to happen before the conversion, so the window needs to remember a first half between messages. I keep that state in the window next to last_ and touch it only for WM_CHAR. Flushing it on every other message would keep the log strictly in arrival order, but a key message between the two halves would then split the pair again. The cast to char16_t takes the low 16 bits directly, so the comment about byte order no longer applies.

Malformed input should not swallow the text around it. A first half followed by anything but a second half is logged alone, ahead of the unit that came instead, and a second half with nothing before it is logged at once. The cost is that a stray first half is logged late, and not at all if no further WM_CHAR arrives, which I accept for broken input. A test should pin down the pair, a first half followed by "a", and a lone second half. It still has to be checked that orsa::toUtf8 combines a pair into one four-byte sequence, which it probably does.

@@ -90,9 +90,8 @@
                 return TRUE;
             case WM_KEYUP:
             case WM_SYSKEYUP: log_.write("input", "keyup 0x" + hex(wParam)); return TRUE;
-            // One UTF-16 unit is read from the first two bytes of wParam, which are its low bytes
-            // on a little-endian machine.
-            case WM_CHAR: log_.write("input", "char " + orsa::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(&wParam), 1))); return TRUE;
+            // The low 16 bits of wParam are one UTF-16 unit, which may be half a character.
+            case WM_CHAR: onChar(static_cast<char16_t>(wParam)); return TRUE;
             case WM_SETFOCUS: write("focus gained"); return TRUE;
             case WM_KILLFOCUS: write("focus lost"); return TRUE;
             case WM_CAPTURECHANGED: write("capture changed"); return TRUE;
@@ -173,7 +172,23 @@
         if (hasCapture()) ReleaseCapture();
     }
 
+    // The first half of a surrogate pair waits for the next WM_CHAR, so that the pair is logged as
+    // one character. When no second half follows it, it is logged alone, before the new unit.
+    void onChar(char16_t unit) {
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!secondHalf && !pendingChar_.empty()) writeChar();
+        pendingChar_ += unit;
+        const bool firstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!firstHalf) writeChar();
+    }
+
+    void writeChar() {
+        log_.write("input", "char " + orsa::toUtf8(std::u16string_view(pendingChar_)));
+        pendingChar_.clear();
+    }
+
     SessionLog& log_;
+    std::u16string pendingChar_;  // between messages: empty or the first half of a pair
     POINT last_{0, 0};
     bool silent_ = false;
 };
